The SeekBar tests cover fills, presses and repaints, but not dragging with the left button. A regression there would go unnoticed, although the drag decides where the user seeks. The tests should pin down that a left-button drag shows the fill up to the mouse, even when a new position is drawn meanwhile, and that letting go reports the column and the width, also when the mouse has left the bar sideways. A press without a move, or a drag with the right or middle button, must not count as a drag. Repaints during a drag should stay limited to the changed columns.

The tests describe SeekBar in terms of F, the fill extent, which the opening comment derives from the bar width, the position and the length. The grey spans columns 1 to F - 2. That description is complete while nobody drags the bar. SeekBar also has a second source for F, because its header says that during a left-button drag the bar shows the fill up to the mouse, and that fillExtent() is then the target's column. The tests do not mention this mode at all.

The closest present check is the press test. It spies on SeekBar::pressed, presses and releases the left button at column 121 without a move in between, does the same with two other buttons, and asserts that the spy holds three signals. It does not watch dragReleased. If a plain click at column 121 also emitted dragReleased(121, 242), this test would still pass, although the header says that a press without a move reports nothing more. A second spy that must stay empty closes this gap with little code.

The drag itself needs a new test. I take a bar 242 pixels wide and call draw(120000, 30000), which gives F = 60. Then I press at column 121 and move to column 180 with the left button held. The bar should now report isDragging(), a fill extent of 180, and an image with grey in columns 1 to 178. The present lines never perform such a move, so a bar that stayed at 60 would go unnoticed. The new lines would fail on it at once.

The mouse can leave the bar during a drag, so the same test should run over several columns. I use 180 and 20 for targets right and left of the press, then -30 and 300 for positions outside the bar. The header documents the reported x as clamped to 0..width, so -30 must give 0 and 300 must give 242. The limit on the right is the width itself. It is neither the last column, 241, nor the 244 that a drawn position far past the end may reach.

Playback presumably continues while the user drags, so draw() can arrive with a new position in the middle of the gesture. I call draw(120000, 45000) during the drag. Without a drag it would give F = 90, since 242 * 45000 / 120000 is 90.75. The extent must remain the target's column. After the release, draw(120000, 90000) must give F = 181, which shows that the drag has really ended and the position drives the fill again.

I leave two moments unchecked on purpose. The header does not say whether isDragging() is already true after the press and before any move. It also does not say what the bar shows between the release and the next draw(). An expectation there would fix an implementation detail, so I check the state after a move, and the fill after a new draw().

For the picture I could count wrong pixels, as a fill test would. It is simpler to compare the dragged image with that of a second bar of the same size, drawn with length 242 and position equal to the wanted extent. The division then cancels out, so F is exactly that number. The drag test therefore only has to state that a dragged bar looks like a bar drawn at that extent, and the fill tests remain responsible for what such a bar looks like.

Sending the move needs some care. QTest::mouseMove has worked through the cursor position in some Qt versions, which makes delivery depend on the platform, and the held button matters here. I prefer to build a QMouseEvent with explicit button and buttons values and deliver it with QCoreApplication::sendEvent. Press, move and release in the drag tests all go through one small helper, so the three events of a gesture are consistent with each other. It also handles columns outside the widget without relying on how QTest treats them. This requires two more Qt includes.

The other buttons need a negative case. The press test shows that right and middle presses are reported, so someone could easily extend dragging to them by mistake. I press each of them at column 121, move to 180 while it is held, and release there. The bar must not be dragging, its extent must stay 60, and dragReleased must not be emitted. An unwanted drag would show up as an extent of 180.

Repaints belong in the existing repaint test, because its PaintCounter and window are already set up. Its last loop draws a series of positions and compares the screen with the image after each one. After it I start a drag, move to column 100, flush the events and reset the counter. Moving on to 150 changes the grey from columns 1..98 to columns 1..148. One paint event should therefore cover columns 99 to 148, which is QRect(99, 0, 50, 14) at the bar's full height.

The same place can check the quiet case. With the target still at 150, draw(120000, 30000) would normally shrink the fill to 60. During the drag the image does not change, so the paint count must stay at zero. I also compare the screen with the image after the partial repaint, because a correct region alone does not prove that the right pixels were drawn. If draw() repainted the position during a drag, the bar would flicker between the two places, and this check would catch it.

The opening comment has to change as well, since its definition of F would no longer cover every test. I add that F is the mouse's column during a left-button drag, kept between 0 and the width. The existing cases and checks stay as they are, and no production code is involved. The expectations rest on the behaviour that SeekBar's header documents and on the arithmetic above. The event handlers probably follow that documentation directly, but running the tests still has to confirm it.

@@ -3,10 +3,13 @@
  * presses, and when it repaints. The fill tests read the bar's own image and also compare it with
  * the grabbed widget, so what is drawn and what is shown must agree. F, the fill extent, is the
  * bar width times position over length, truncated and kept between 0 and width + 2. The grey spans
- * columns 1 to F - 2, so it appears only from F = 3 on.
+ * columns 1 to F - 2, so it appears only from F = 3 on. While the bar is dragged with the left
+ * button, F is the mouse's column instead, kept between 0 and the width.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +23,23 @@
 
 constexpr QRgb kBackground = 0xF4F4F4;
 constexpr QRgb kFill = 0xDDDDDD;
+
+// Sends one mouse event at column x, which may lie outside the bar. `buttons` are those held.
+void SendMouse(SeekBar* bar, QEvent::Type type, int x, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  const QPoint at(x, 7);
+  QMouseEvent event(type, QPointF(at), QPointF(bar->mapToGlobal(at)), button, buttons,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(bar, &event);
+}
+
+// The image of a 242 x 14 bar whose F is `extent`: with the width as length, F is the position.
+QImage ImageAtExtent(int extent) {
+  SeekBar bar;
+  bar.resize(242, 14);
+  bar.draw(242, extent);
+  return bar.image();
+}
 
 struct FillCase {
   const char* name;
@@ -97,12 +117,15 @@
   auto* bar = new SeekBar;
   test::Host host(bar, QRect(4, 188, 242, 14));
   QSignalSpy spy(bar, &SeekBar::pressed);
+  QSignalSpy released(bar, &SeekBar::dragReleased);
   QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(121, 7));
   QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(121, 7));
   QTest::mousePress(bar, Qt::RightButton, {}, QPoint(0, 3));
   QTest::mouseRelease(bar, Qt::RightButton, {}, QPoint(0, 3));
   QTest::mousePress(bar, Qt::MiddleButton, {}, QPoint(241, 13));
   QTest::mouseRelease(bar, Qt::MiddleButton, {}, QPoint(241, 13));
+  // A press without a move is no drag.
+  EXPECT_EQ(released.count(), 0);
   ASSERT_EQ(spy.count(), 3);
   const struct {
     int x;
@@ -116,6 +139,51 @@
   }
 }
 
+// The fill follows the mouse, whatever position is drawn meanwhile. The release reports the target
+// and ends the drag, so the next draw() shows the position again.
+TEST(SeekBarTest, ShowsAndReportsTheTargetOfALeftDrag) {
+  const struct {
+    int mouseX;
+    int targetX;
+  } cases[] = {{180, 180}, {20, 20}, {-30, 0}, {300, 242}};
+  for (const auto& c : cases) {
+    auto* bar = new SeekBar;
+    test::Host host(bar, QRect(4, 188, 242, 14));
+    QSignalSpy released(bar, &SeekBar::dragReleased);
+    bar->draw(120000, 30000);  // F = 60
+    SendMouse(bar, QEvent::MouseButtonPress, 121, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(bar, QEvent::MouseMove, c.mouseX, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(bar->isDragging()) << c.mouseX;
+    EXPECT_EQ(bar->image(), ImageAtExtent(c.targetX)) << c.mouseX;
+    bar->draw(120000, 45000);  // F = 90 without the drag
+    EXPECT_EQ(bar->fillExtent(), c.targetX) << c.mouseX;
+    EXPECT_EQ(released.count(), 0) << c.mouseX;
+
+    SendMouse(bar, QEvent::MouseButtonRelease, c.mouseX, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(bar->isDragging()) << c.mouseX;
+    ASSERT_EQ(released.count(), 1) << c.mouseX;
+    EXPECT_EQ(released.at(0).at(0).toInt(), c.targetX);
+    EXPECT_EQ(released.at(0).at(1).toInt(), 242);
+    bar->draw(120000, 90000);  // 181.5 -> F = 181
+    EXPECT_EQ(bar->fillExtent(), 181) << c.mouseX;
+  }
+}
+
+TEST(SeekBarTest, DoesNotDragWithTheOtherButtons) {
+  auto* bar = new SeekBar;
+  test::Host host(bar, QRect(4, 188, 242, 14));
+  QSignalSpy released(bar, &SeekBar::dragReleased);
+  bar->draw(120000, 30000);  // F = 60
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SendMouse(bar, QEvent::MouseButtonPress, 121, button, button);
+    SendMouse(bar, QEvent::MouseMove, 180, Qt::NoButton, button);
+    EXPECT_FALSE(bar->isDragging());
+    EXPECT_EQ(bar->fillExtent(), 60);
+    SendMouse(bar, QEvent::MouseButtonRelease, 180, button, Qt::NoButton);
+  }
+  EXPECT_EQ(released.count(), 0);
+}
+
 TEST(SeekBarTest, RepaintsOnlyWhenThePictureChanges) {
   auto* bar = new SeekBar;
   test::Host host(bar, QRect(4, 188, 242, 14));
@@ -151,6 +219,23 @@
     test::Flush();
     EXPECT_EQ(test::OnScreen(bar), bar->image().convertToFormat(QImage::Format_RGB32)) << position;
   }
+
+  // A drag from F = 100 to F = 150 repaints only the new grey columns 99..148.
+  SendMouse(bar, QEvent::MouseButtonPress, 60, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(bar, QEvent::MouseMove, 100, Qt::NoButton, Qt::LeftButton);
+  test::Flush();
+  paints.reset();
+  SendMouse(bar, QEvent::MouseMove, 150, Qt::NoButton, Qt::LeftButton);
+  test::Flush();
+  EXPECT_EQ(paints.count(), 1);
+  EXPECT_EQ(paints.region().boundingRect(), QRect(99, 0, 50, 14));
+  EXPECT_EQ(test::OnScreen(bar), bar->image().convertToFormat(QImage::Format_RGB32));
+
+  // The target stays in place of the position, so this draw() changes no pixel.
+  paints.reset();
+  bar->draw(120000, 30000);
+  test::Flush();
+  EXPECT_EQ(paints.count(), 0);
 }
 
 }  // namespace
